When a file is replaced, success is reported as soon as the new one has taken its name, but a power cut shortly afterwards can still bring the old file back. A successful replacement should survive that wherever the system lets us ensure it, without making replacements fail that succeed today.

At its end, `put` calls `::rename` to move `m_part` over `m_target`, clears `m_part` and returns true. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when `rename` returns. Syncing the file itself, which probably happens earlier in `put`, does not portably cover the folder's entry either. After a crash the name may therefore lead to the old file again, although the caller was told that the replacement succeeded.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, next to the other file helpers, and call it once the rename has succeeded. Opening the file system for a full `sync` would be much heavier, and syncing the folder before the rename would not cover the new entry.

The main decision is what a failure means. By then the new file already stands under the target's name, so returning false would suggest that the old one is still there. The helper therefore returns nothing, and `put` still returns true. A folder that the user may write and search but not read is one such case: the rename works, opening the folder with `O_RDONLY` gives `EACCES`, and the replacement succeeds without the extra guarantee, as it does today. An `fsync` interrupted with `EINTR` is repeated. The cost is one more `fsync` for each successful replacement.

For a target `/data/notes.db`, the present lines return true right after the rename; the new ones first sync `/data`. For a bare `notes.db`, `QFileInfo::path()` gives `.`, so the current folder is synced. A test cannot easily stage a power cut, but it can pin down that `put` returns true and the target holds the new bytes for an absolute name, for a bare name, and in a folder with mode 0300 when not run as root.

@@ -213,6 +213,21 @@
 bool mayWrite(const QString& file)
 {
     return ::faccessat(AT_FDCWD, encoded(file).constData(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
+// Has the names in `folder` written to the disk, so that one just given
+// there outlasts a power cut. As far as the system allows it: a folder that
+// cannot be read or synced is left to be written in its own time.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Holds the file's lock without waiting; false when another holds it.
@@ -408,5 +423,8 @@
     if (::rename(encoded(m_part).constData(), encoded(m_target).constData()) != 0)
         return false;
     m_part.clear();
+    // The new file stands in its place by now: a folder that cannot be
+    // synced does not make this a failure.
+    syncFolder(QFileInfo(m_target).path());
     return true;
 }
